The photo edits test runs against a library with a single photo, so a rating or description written to the wrong photo would go unnoticed, as would a rating for an unknown id that changes a real one. It should catch such writes, because they silently destroy user edits.

The test creates one photo, x.jpg, and reads ratings back with SELECT quote(rating) FROM files, which names no id. With one row in the table, an UPDATE restricted to the requested id and an UPDATE that hits the whole table look identical. The call set_rating(12345, 4) has a similar hole: the comment says there is nothing to change, yet only ok() is checked. The description is read back just for the photo that was changed.

Suppose set_rating lost its id condition. For the pair {7, "7"}, the present query returns "7" and the check passes, although the whole table was overwritten. The unknown-id call would store 4 in x.jpg and still pass. With a second photo that holds rating 5 and description 'kept', the first fault turns that photo's text into "7 kept" instead of "5 kept". The second fault makes x.jpg read "4" where "NULL" is expected, since the loop ends on the clearing rating -3.

I give the second photo its own values by SQL, so the methods under test do not also prepare the row that judges them. The value 5 differs from every rating passed to set_rating here, so an accidental write cannot match it by chance. Joining rating and description into one text lets a single comparison guard both columns. SQL's || yields NULL when either operand is NULL, so a rating cleared by mistake appears as "NULL" rather than being hidden.

Once there are two rows, the rating query has to name the id, because otherwise it could read either photo. I check the neighbour after each rating in the loop, because a check at the end alone would not say which rating did the damage. It is checked again after the unknown id and after the description update. The existing expectations all stay, and Database itself needs no change: its interface already describes both methods as acting on one file_id.

@@ -77,15 +77,27 @@
 
 TEST(PhotoEdits, rating_clears_at_zero_or_below_and_description_is_stored_as_given) {
   TempLibrary lib;
-  const int64_t id = lib.add_file(lib.add_folder("/a"), "x.jpg");
+  const int64_t folder = lib.add_folder("/a");
+  const int64_t id = lib.add_file(folder, "x.jpg");
+  // The other photo has edits of its own, and no call below names its id, so they must survive all
+  // of them. || gives NULL when either side is NULL, so a cleared rating would show up too.
+  const int64_t other = lib.add_file(folder, "other.jpg");
+  lib.exec("UPDATE files SET rating = 5, description = 'kept' WHERE id = " + std::to_string(other));
+  const std::string other_sql =
+      "SELECT rating || ' ' || description FROM files WHERE id = " + std::to_string(other);
+  const std::string rating_sql = "SELECT quote(rating) FROM files WHERE id = " + std::to_string(id);
   // A real rating stands before each clearing one, so 0 and -3 both have a stored value to remove.
   // quote() turns SQL NULL into the text NULL, which keeps a cleared rating apart from a stored 0.
   const std::pair<int64_t, const char*> ratings[] = {{7, "7"}, {0, "NULL"}, {3, "3"}, {-3, "NULL"}};
   for (auto [rating, stored] : ratings) {
     ASSERT_TRUE(lib.db().set_rating(id, rating).ok());
-    EXPECT_EQ(lib.value("SELECT quote(rating) FROM files"), stored) << rating;
+    EXPECT_EQ(lib.value(rating_sql), stored) << rating;
+    EXPECT_EQ(lib.value(other_sql), "5 kept") << rating;
   }
-  EXPECT_TRUE(lib.db().set_rating(12345, 4).ok());  // no such photo: nothing to change
+  // No such photo: the call succeeds and changes neither row.
+  EXPECT_TRUE(lib.db().set_rating(12345, 4).ok());
+  EXPECT_EQ(lib.value(rating_sql), "NULL");
+  EXPECT_EQ(lib.value(other_sql), "5 kept");
 
   // Outer spaces, both kinds of quote and SQL text must survive unchanged, so the description may
   // be neither trimmed nor pasted into a statement.
@@ -94,6 +106,7 @@
   auto photo = lib.db().get_photo(id);
   ASSERT_TRUE(photo.ok());
   EXPECT_EQ((*photo)->description, text);
+  EXPECT_EQ(lib.value(other_sql), "5 kept");
 }
 
 TEST(Settings, absent_then_upserted_with_any_text) {
